VirtualPlatform.cpp decides which part answers an access several times over. The port order is written out in IoRead, again in IoWrite, and the claimed ports are listed a third time for host accesses. MmioRead and MmioWrite each repeat the memory order. A part added to one list and forgotten in another would be readable but not writable, or invisible to the host. Please rework this so that the file settles the port decode once and the memory decode once, with reads, writes and host accesses all following it. Every access must get the answer it gets today, in the same order of precedence.

The platform has two address spaces, and in both of them the question "who answers here?" is mixed into the code that performs the access. For ports, IoRead tests Pics, then Pch, then Serial, then 0x92 and 0xCF9, and finally falls back to OtherPorts. IoWrite goes through the same parts in its own if/else chain. Claimed then names them all a third time and adds SwSmiCommandPort and SwSmiDataPort.

Nothing ties these three lists together. They agree today, but only because someone kept them in step by hand. Suppose a new part is added to IoRead and IoWrite but not to Claimed. The module then talks to it normally, while HostIn returns 0xFF for its ports and HostOut drops the write. That looks like an absent device rather than a missing line, so it would be slow to track down.

Memory has the same shape with two copies. MmioRead and MmioWrite both test low memory, the PCI window, the RCBA, the fixed regions and the attached devices, in that order, and each computes the offset again. If the order changed in one function only, a write could land in a different part from the read that follows it.

For ports I want a table in which each entry holds a part's claim test, its read and its write. A search returns the first entry that claims a port, and IoRead, IoWrite and Claimed all use that search. Giving a new part ports then means one entry, and an entry cannot exist without all three answers unless its author visibly leaves one out.

An enum of port owners with a switch in each direction would also centralise the order. It would still need the enum, the search and two switches touched for every new part, though. The members the port parts need (Pics, Pch, Serial, PortA, Reset and OtherPorts) are public in VirtualPlatform, so captureless lambdas taking the platform can reach them. The table can therefore be constexpr and live beside the other local helpers, without any change to the class declaration.

The software-SMI ports need some care. Claimed accepts them, yet IoRead and IoWrite have no branch for them, so their bytes end up in OtherPorts like any unclaimed port. I make them a table entry whose read and write are the plain latch functions. Claimed then becomes exactly "some entry claims this port", and the bytes are still stored in OtherPorts, where other code may look for them.

Take port 0xB3. Today, before anything writes it, HostIn passes Claimed, IoRead finds no entry in OtherPorts and the result is 0xFF. After IoWrite stores 0x5A there, the result is 0x5A. With the table, the software-SMI entry claims the port and reads the same latch, so the two answers are again 0xFF and 0x5A.

Port 0x80 shows the other side. No part claims it, so IoWrite with 0x12 stores the byte in OtherPorts and IoRead returns 0x12, while HostIn returns 0xFF because Claimed is false. In the new code the search finds nothing, IoRead and IoWrite use the latch functions directly, and Claimed is still false. That difference between the module's view and the host's view is intended, so the fallback must stay outside the table.

Memory cannot use the same kind of table as easily, because LowMemory, MmioRegions, MmioDevices and InRcba are private to the class. I use a decode function that receives what it needs from the two members and returns the owner together with the position that owner expects. MmioRead and MmioWrite then only switch on the owner. Passing the result of InRcba, rather than repeating its test in the helper, keeps the RCBA bounds defined where they already are. The cost is that InRcba is now evaluated even for low-memory accesses, which amounts to a few comparisons.

The position does not mean the same thing for every owner. The PCI window, the RCBA and the fixed regions take an offset from their base, while an MmioDevice takes the full address, because its ReadMmio and WriteMmio receive Address today. A read of four bytes at 0x80000010 reaches Pci.Read with 0x10 now, and the decode yields the same 0x10. I state the distinction in a comment on the field, since mixing the two up is the easiest mistake to make here.

Accesses across the 1 MiB boundary should not change either. For a four-byte read at 0xFFFFE, Address + Width is 0x100002, which exceeds LowMemorySize, so the low-memory branch does not take it. If no later part claims the address, the result is 0xFFFFFFFF. The decode keeps the same comparison and passes the same Width, so the result is the same. Splitting such an access between parts would be a change of behaviour that belongs in its own discussion.

Low-memory writes have a second obligation besides storing the bytes: MarkLowMemory records the range so that a reset zeroes it. That call stays in the low-memory case of MmioWrite with the same address and width. An unmapped write still does nothing, and an unmapped read still yields all ones for its width.

HostIn and HostOut also repeat the test for the two keyboard-controller ports. That belongs to the same question of which ports go where, so both now ask one small helper. The order in HostOut matters and stays as it is: trapped ports first, then the software-SMI command, then HostIoTrapWrite, and only then Claimed. The helper changes neither the trap handling nor when virtual time advances.

Tests should pin the equivalence at the edges. For ports that means one port of each part through IoRead, IoWrite and HostIn, plus 0xB3 and an unclaimed port such as 0x80. For memory it means a read and a write in each kind of target, the last bytes below 1 MiB, an access crossing that boundary, and a fixed region overlapping a device, where the region must win. Existing callers such as the hosted I/O library and the host controller driver use the same signatures, so they need no change.

@@ -18,6 +18,14 @@
 
 constexpr uint16_t KbcDataPort = 0x60;
 constexpr uint16_t KbcStatusPort = 0x64;
+constexpr uint16_t SystemControlPort = 0x92;
+constexpr uint16_t ResetControlPort = 0xCF9;
+
+// The ports whose host accesses the PCH can trap into the USB-legacy SMI.
+bool IsKbcPort(uint16_t Port)
+{
+  return Port == KbcDataPort || Port == KbcStatusPort;
+}
 
 // Trap enable bits of LPC register 0x94 for each access.
 uint16_t TrapEnableBit(uint16_t Port, bool Write)
@@ -28,8 +36,112 @@
   return Write ? 0x0008 : 0x0004;
 }
 
+// A plain latch: it reads 0xFF until it is first written.
+uint8_t ReadLatch(const VirtualPlatform &Vp, uint16_t Port)
+{
+  const auto It = Vp.OtherPorts.find(Port);
+  return It == Vp.OtherPorts.end() ? uint8_t{0xFF} : It->second;
+}
+
+void WriteLatch(VirtualPlatform &Vp, uint16_t Port, uint8_t Value)
+{
+  Vp.OtherPorts[Port] = Value;
+}
+
+// A part that decodes I/O ports: which ones, and what a byte access does.
+struct PortDecoder {
+  bool (*Claims)(const VirtualPlatform &Vp, uint16_t Port);
+  uint8_t (*Read)(const VirtualPlatform &Vp, uint16_t Port);
+  void (*Write)(VirtualPlatform &Vp, uint16_t Port, uint8_t Value);
+};
+
+// Every part with ports of its own; the first that claims a port answers.
+constexpr PortDecoder PortDecoders[] = {
+  // The interrupt controllers.
+  {.Claims = [](const VirtualPlatform &Vp, uint16_t Port) { return Vp.Pics.Claims(Port); },
+   .Read = [](const VirtualPlatform &Vp, uint16_t Port) { return Vp.Pics.Read(Port); },
+   .Write = [](VirtualPlatform &Vp, uint16_t Port, uint8_t Value) { Vp.Pics.Write(Port, Value); }},
+  // The PCH's PM/ACPI region, wherever its base register puts it.
+  {.Claims = [](const VirtualPlatform &Vp, uint16_t Port) { return Vp.Pch.ClaimsPmPort(Port); },
+   .Read = [](const VirtualPlatform &Vp, uint16_t Port) { return Vp.Pch.ReadPm(Port); },
+   .Write = [](VirtualPlatform &Vp, uint16_t Port, uint8_t Value) { Vp.Pch.WritePm(Port, Value); }},
+  // The debug serial port.
+  {.Claims = [](const VirtualPlatform &Vp, uint16_t Port) { return Vp.Serial.Claims(Port); },
+   .Read = [](const VirtualPlatform &Vp, uint16_t Port) { return Vp.Serial.Read(Port); },
+   .Write = [](VirtualPlatform &Vp, uint16_t Port, uint8_t Value) { Vp.Serial.Write(Port, Value); }},
+  // System control port A.
+  {.Claims = [](const VirtualPlatform &, uint16_t Port) { return Port == SystemControlPort; },
+   .Read = [](const VirtualPlatform &Vp, uint16_t) { return Vp.PortA.Value; },
+   .Write = [](VirtualPlatform &Vp, uint16_t, uint8_t Value) { Vp.PortA.Value = Value; }},
+  // The reset control register.
+  {.Claims = [](const VirtualPlatform &, uint16_t Port) { return Port == ResetControlPort; },
+   .Read = [](const VirtualPlatform &Vp, uint16_t) { return Vp.Reset.Value; },
+   .Write = [](VirtualPlatform &Vp, uint16_t, uint8_t Value) { Vp.Reset.Write(Value); }},
+  // The software-SMI command and data ports: latches that a host can read.
+  {.Claims =
+     [](const VirtualPlatform &, uint16_t Port) {
+       return Port == VirtualPlatform::SwSmiCommandPort || Port == VirtualPlatform::SwSmiDataPort;
+     },
+   .Read = ReadLatch,
+   .Write = WriteLatch},
+};
+
+// The part that decodes Port, or nullptr when none does.
+const PortDecoder *FindPortDecoder(const VirtualPlatform &Vp, uint16_t Port)
+{
+  for (const PortDecoder &Decoder : PortDecoders) {
+    if (Decoder.Claims(Vp, Port)) {
+      return &Decoder;
+    }
+  }
+  return nullptr;
+}
+
 static_assert(VirtualPlatform::NormalRamSize == image::PhysicalAddressSpace::NormalRam.Size,
               "image mode lays out the same normal RAM");
+
+enum class MemoryOwner {
+  LowMemory,
+  PciWindow,
+  Rcba,
+  Region,
+  Device,
+  None
+};
+
+// What answers a memory access.
+struct MemoryTarget {
+  MemoryOwner Owner = MemoryOwner::None;
+  uint64_t At = 0; // the offset from the owner's base; for a Device the address itself
+  const MmioRegion *Region = nullptr;
+  MmioDevice *Device = nullptr;
+};
+
+// The one place that orders the memory decode, for reads and writes alike.
+MemoryTarget DecodeMemory(uint64_t Address, unsigned Width, const PchModel &Pch, bool InRcba,
+                          const std::vector<MmioRegion> &Regions, const std::vector<MmioDevice *> &Devices)
+{
+  if (Address + Width <= VirtualPlatform::LowMemorySize) {
+    return {.Owner = MemoryOwner::LowMemory, .At = Address};
+  }
+  if (Address >= PciSpace::WindowBase && Address < PciSpace::WindowBase + PciSpace::WindowSize) {
+    return {.Owner = MemoryOwner::PciWindow, .At = Address - PciSpace::WindowBase};
+  }
+  if (InRcba) {
+    return {.Owner = MemoryOwner::Rcba, .At = Address - Pch.Rcba()};
+  }
+  for (const MmioRegion &Region : Regions) {
+    if (Address >= Region.Base && Address - Region.Base < Region.Size) {
+      return {.Owner = MemoryOwner::Region, .At = Address - Region.Base, .Region = &Region};
+    }
+  }
+  for (MmioDevice *Device : Devices) {
+    if (Device->Decodes(Address)) {
+      return {.Owner = MemoryOwner::Device, .At = Address, .Device = Device};
+    }
+  }
+  return {};
+}
 
 std::unique_ptr<image::FirmwareImage> OpenSelectedImage(VirtualPlatform &Platform)
 {
@@ -145,23 +257,10 @@
     }
     return Value;
   }
-  if (Pics.Claims(Port)) {
-    return Pics.Read(Port);
-  }
-  if (Pch.ClaimsPmPort(Port)) {
-    return Pch.ReadPm(Port);
-  }
-  if (Serial.Claims(Port)) {
-    return Serial.Read(Port);
-  }
-  switch (Port) {
-    case 0x92: return PortA.Value;
-    case 0xCF9: return Reset.Value;
-    default: {
-      auto It = OtherPorts.find(Port);
-      return It == OtherPorts.end() ? 0xFF : It->second;
-    }
-  }
+  if (const PortDecoder *Decoder = FindPortDecoder(*this, Port)) {
+    return Decoder->Read(*this, Port);
+  }
+  return ReadLatch(*this, Port);
 }
 
 void VirtualPlatform::IoWrite(uint16_t Port, unsigned Width, uint32_t Value)
@@ -173,77 +272,57 @@
     return;
   }
   const uint8_t Byte = static_cast<uint8_t>(Value);
-  if (Pics.Claims(Port)) {
-    Pics.Write(Port, Byte);
-  } else if (Pch.ClaimsPmPort(Port)) {
-    Pch.WritePm(Port, Byte);
-  } else if (Serial.Claims(Port)) {
-    Serial.Write(Port, Byte);
-  } else if (Port == 0x92) {
-    PortA.Value = Byte;
-  } else if (Port == 0xCF9) {
-    Reset.Write(Byte);
+  if (const PortDecoder *Decoder = FindPortDecoder(*this, Port)) {
+    Decoder->Write(*this, Port, Byte);
   } else {
-    OtherPorts[Port] = Byte;
+    WriteLatch(*this, Port, Byte);
   }
 }
 
 uint32_t VirtualPlatform::MmioRead(uint64_t Address, unsigned Width)
 {
-  if (Address + Width <= LowMemorySize) {
-    uint32_t Value = 0;
-    for (unsigned i = 0; i < Width; ++i) {
-      Value |= static_cast<uint32_t>(LowMemory[Address + i]) << (8 * i);
-    }
-    return Value;
-  }
-  if (Address >= PciSpace::WindowBase && Address < PciSpace::WindowBase + PciSpace::WindowSize) {
-    return Pci.Read(Address - PciSpace::WindowBase, Width);
-  }
-  if (InRcba(Address)) {
-    return Pch.ReadRcba(static_cast<uint32_t>(Address - Pch.Rcba()), Width);
-  }
-  for (const MmioRegion &Region : MmioRegions) {
-    if (Address >= Region.Base && Address - Region.Base < Region.Size) {
-      return Region.Read(Address - Region.Base, Width);
-    }
-  }
-  for (MmioDevice *Device : MmioDevices) {
-    if (Device->Decodes(Address)) {
-      return Device->ReadMmio(Address, Width);
-    }
+  const MemoryTarget Target = DecodeMemory(Address, Width, Pch, InRcba(Address), MmioRegions, MmioDevices);
+  switch (Target.Owner) {
+    case MemoryOwner::LowMemory: {
+      uint32_t Value = 0;
+      for (unsigned i = 0; i < Width; ++i) {
+        Value |= static_cast<uint32_t>(LowMemory[Target.At + i]) << (8 * i);
+      }
+      return Value;
+    }
+    case MemoryOwner::PciWindow: return Pci.Read(Target.At, Width);
+    case MemoryOwner::Rcba: return Pch.ReadRcba(static_cast<uint32_t>(Target.At), Width);
+    case MemoryOwner::Region: return Target.Region->Read(Target.At, Width);
+    case MemoryOwner::Device: return Target.Device->ReadMmio(Target.At, Width);
+    case MemoryOwner::None: break;
   }
   return Width >= 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; // unmapped: all ones
 }
 
 void VirtualPlatform::MmioWrite(uint64_t Address, unsigned Width, uint32_t Value)
 {
-  if (Address + Width <= LowMemorySize) {
-    for (unsigned i = 0; i < Width; ++i) {
-      LowMemory[Address + i] = static_cast<uint8_t>(Value >> (8 * i));
-    }
-    MarkLowMemory(Address, Width);
-    return;
-  }
-  if (Address >= PciSpace::WindowBase && Address < PciSpace::WindowBase + PciSpace::WindowSize) {
-    Pci.Write(Address - PciSpace::WindowBase, Width, Value);
-    return;
-  }
-  if (InRcba(Address)) {
-    Pch.WriteRcba(static_cast<uint32_t>(Address - Pch.Rcba()), Width, Value);
-    return;
-  }
-  for (const MmioRegion &Region : MmioRegions) {
-    if (Address >= Region.Base && Address - Region.Base < Region.Size) {
-      Region.Write(Address - Region.Base, Width, Value);
-      return;
-    }
-  }
-  for (MmioDevice *Device : MmioDevices) {
-    if (Device->Decodes(Address)) {
-      Device->WriteMmio(Address, Width, Value);
-      return;
-    }
+  const MemoryTarget Target = DecodeMemory(Address, Width, Pch, InRcba(Address), MmioRegions, MmioDevices);
+  switch (Target.Owner) {
+    case MemoryOwner::LowMemory:
+      for (unsigned i = 0; i < Width; ++i) {
+        LowMemory[Target.At + i] = static_cast<uint8_t>(Value >> (8 * i));
+      }
+      MarkLowMemory(Target.At, Width);
+      break;
+    case MemoryOwner::PciWindow:
+      Pci.Write(Target.At, Width, Value);
+      break;
+    case MemoryOwner::Rcba:
+      Pch.WriteRcba(static_cast<uint32_t>(Target.At), Width, Value);
+      break;
+    case MemoryOwner::Region:
+      Target.Region->Write(Target.At, Width, Value);
+      break;
+    case MemoryOwner::Device:
+      Target.Device->WriteMmio(Target.At, Width, Value);
+      break;
+    case MemoryOwner::None:
+      break; // unmapped: the write is lost
   }
 }
 
@@ -285,7 +364,7 @@
 uint8_t VirtualPlatform::HostIn(uint16_t Port)
 {
   Time.Advance(HostAccessMicroseconds);
-  if (Port == KbcDataPort || Port == KbcStatusPort) {
+  if (IsKbcPort(Port)) {
     return HostTrappedAccess(Port, false, 0);
   }
   if (!Claimed(Port)) {
@@ -294,19 +373,18 @@
   return static_cast<uint8_t>(IoRead(Port, 1));
 }
 
-// The ports a device of the platform decodes. Everything else the VP keeps
-// as a plain latch for its own parts and for poke/peek; a host access to it
-// finds nothing there.
+// The ports a device of the platform decodes: those in PortDecoders.
+// Everything else the VP keeps as a plain latch for its own parts and for
+// poke/peek; a host access to it finds nothing there.
 bool VirtualPlatform::Claimed(uint16_t Port) const
 {
-  return Pics.Claims(Port) || Pch.ClaimsPmPort(Port) || Serial.Claims(Port) || Port == 0x92 || Port == 0xCF9 ||
-         Port == SwSmiCommandPort || Port == SwSmiDataPort;
+  return FindPortDecoder(*this, Port) != nullptr;
 }
 
 void VirtualPlatform::HostOut(uint16_t Port, uint8_t Value)
 {
   Time.Advance(HostAccessMicroseconds);
-  if (Port == KbcDataPort || Port == KbcStatusPort) {
+  if (IsKbcPort(Port)) {
     HostTrappedAccess(Port, true, Value);
     return;
   }
